The e-mail batch window says nothing about attachments. A job's status row gives its address and subject, and its prompt gives its position and address, so a mail carrying several large files looks the same as a one-line message. A user waiting on a slow job cannot tell why it is slow, or that the wrong file was attached. For jobs with attachments, the row should name the first file and say how many there are. The prompt should give their number and total size, and say how many cannot be found. Texts of jobs without attachments and the mails sent stay unchanged.

The window describes each job in two texts. `taskText` builds the status row from `Address` and `Subject`, and `promptText` builds the prompt from the job's position, the number of jobs and `Address`. Neither of them reads `Attachments`, although the fill callback copies that list into `out.attachments` for every job. The information is therefore already in `JobList`, and only the display leaves it out.

This matters because attachments are probably what makes one e-mail job take much longer than another. While such a job is under way, the user reads a request to wait with no hint of the cause. The status row has a related gap: someone who attached the wrong document to a batch sees only addresses and subjects there, so the mistake does not show in the window.

I want the two texts to do different work. The row identifies the job, so it should name a file: the first attachment's file name, followed by the count when there is more than one. Listing every name would make the row very long for a job with many files. The prompt explains the wait, so it should give the number of attachments and their total size. Both additions come from small local functions that return an empty string for an empty list, which keeps the texts of jobs without attachments exactly as they are.

The split also settles where the disk is read. The window has one row per job, and the rows are probably all made when the batch starts, so a file lookup in `taskText` would mean a lookup for every attachment of every job at once, on the window's thread. `QFileInfo::fileName` works on the path text alone, so the row costs nothing on disk. Only `promptText` asks for sizes, and it does so for the single job it describes. The drawback is that a path on a slow network share could hold the window up briefly at a prompt, which I accept for a few lookups per job.

I considered collecting the sizes in the fill callback, because it already visits each item when the job is handed out. However, `showResult` shows the next job's prompt as part of reporting the previous outcome, so the prompt is probably made before the callback runs for that job. The size would then arrive too late, or need a second call that replaces the prompt. Measuring inside `promptText` avoids that ordering question and needs no new member in the class.

A path may no longer name a file when its turn comes. `QFileInfo::size` gives 0 for such a path, so a plain sum would quietly understate the total. I therefore test `isFile` first, add up only the files found, and count the others as not found. A directory is counted as not found too, since it cannot be attached as a file. The prompt mentions this count only when it is above zero, while the number of attachments still covers every path in the list.

The prompt reports and decides nothing. The fill callback keeps passing the full list, including a path that the prompt has just called not found, because whether such a job can be sent is the worker's decision, and the worker probably fails it with a reason of its own. Dropping the path in the window would risk sending a mail without the document its text refers to. I put that in a comment at the assignment, since the new wording could tempt someone to filter the list there.

Take three jobs, the first addressed to A with the subject 报价 and two files, 报价单.pdf of 2097152 bytes and 目录.pdf of 419430 bytes. Today its row reads 发送邮件给 A（主题：报价） and its prompt reads 正在发送第 1/3 封电子邮件给 A，请稍候 ...... With the change the row reads 发送邮件给 A（主题：报价，附件：报价单.pdf 等 2 个） and the prompt reads 正在发送第 1/3 封电子邮件给 A（含 2 个附件，共 2.4 MB），请稍候 ...... If 目录.pdf has been deleted, the bracket in the prompt becomes （含 2 个附件，共 2.0 MB，1 个找不到）, and the row stays as it was because it never looks at the disk.

For the size I use `QLocale::formattedDataSize` with one decimal and the traditional format, which counts in steps of 1024 and writes MB. I take the C locale so that the text does not vary with the machine's regional settings. The figure is the size of the files on disk. The encoded message is larger, but the size on disk is the one a user can compare with a file manager. The longer prompt also has to fit its label, and how that label handles a long text still has to be checked.

A test should pin both texts for a job without attachments, with one, and with several, where a single attachment gives its name without a count in the row. It should use temporary files of known sizes for the prompt, and include one deleted path to check both the count and that the total covers only the files found. It is also worth checking that the job handed to the worker still carries every path in its order. The opening comment of the file should mention the new texts and say which of the two looks at the files.

@@ -3,13 +3,18 @@
  * the TRasSendEmailThread worker through the fill callback given to wireWorker, which copies the
  * account and fills the item's subject and body templates for its Kind and ID only when that job
  * is handed out. After a job is sent, RecordSentAction hands the database write to afterResult,
- * keyed by the index that currentJob reports.
+ * keyed by the index that currentJob reports. A job with attachments names the first of them in its
+ * status row and gives their number and total size in its prompt; the row is made from the paths
+ * alone, only the prompt looks at the files.
  */
 #include "comm/RasSendEmail.h"
 
 #include "comm/RasSendEmailThread.h"
 #include "comm/SentAction.h"
 #include "comm/TemplateCommon.h"
+
+#include <QFileInfo>
+#include <QLocale>
 
 TfrmRasSendEmail::TfrmRasSendEmail(QWidget *parent)
     : SenderWindow(QStringLiteral("frmRasSendEmail"), QStringLiteral("发送电子邮件 ......"), true,
@@ -30,6 +35,47 @@
     stopWorker();
 }
 
+namespace {
+
+// The attachments in a job's status row: the first one's file name, and how many there are when
+// there are more; empty without attachments. Does not touch the disk.
+QString AttachmentNames(const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return QString();
+    QString text = QStringLiteral("，附件：") + QFileInfo(paths.first()).fileName();
+    if (paths.size() > 1)
+        text += QStringLiteral(" 等 ") + QString::number(paths.size()) + QStringLiteral(" 个");
+    return text;
+}
+
+// The attachments in a job's prompt: their number, the total size of the files found, and how
+// many paths name no file, if any; empty without attachments.
+QString AttachmentLoad(const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return QString();
+    qint64 bytes = 0;
+    int missing = 0;
+    for (const QString &path : paths) {
+        const QFileInfo file(path);
+        if (file.isFile())
+            bytes += file.size();
+        else
+            ++missing;
+    }
+    // The C locale keeps the text the same on every machine.
+    QString text = QStringLiteral("（含 ") + QString::number(paths.size()) +
+                   QStringLiteral(" 个附件，共 ") +
+                   QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    if (missing > 0)
+        text += QStringLiteral("，") + QString::number(missing) + QStringLiteral(" 个找不到");
+    text += QStringLiteral("）");
+    return text;
+}
+
+} // namespace
+
 int TfrmRasSendEmail::jobCount() const
 {
     return JobList.size();
@@ -38,7 +84,8 @@
 QString TfrmRasSendEmail::taskText(int job) const
 {
     return QStringLiteral("发送邮件给 ") + JobList[job].Address + QStringLiteral("（主题：") +
-           JobList[job].Subject + QStringLiteral("）");
+           JobList[job].Subject + AttachmentNames(JobList[job].Attachments) +
+           QStringLiteral("）");
 }
 
 QString TfrmRasSendEmail::promptText(int job) const
@@ -46,7 +93,8 @@
     // job is zero-based: job 0 of 3 jobs shows as 1/3.
     return QStringLiteral("正在发送第 ") + QString::number(job + 1) + QStringLiteral("/") +
            QString::number(JobList.size()) + QStringLiteral(" 封电子邮件给 ") +
-           JobList[job].Address + QStringLiteral("，请稍候 ......");
+           JobList[job].Address + AttachmentLoad(JobList[job].Attachments) +
+           QStringLiteral("，请稍候 ......");
 }
 
 std::unique_ptr<SenderThread> TfrmRasSendEmail::createWorker()
@@ -63,6 +111,8 @@
             out.address = item.Address;
             out.subject = FillTemplate(item.Kind, item.ID, item.Subject);
             out.body = FillTemplate(item.Kind, item.ID, item.Body);
+            // Every path is handed out, also one that the prompt counts as not found: whether the
+            // job can be sent is for the worker to decide.
             out.attachments = item.Attachments;
             out.senderName = m_account.UserName;
             // The port is stored as text; toInt gives 0 for an empty or non-numeric value.
